Blanks, tabs or line ends around an answer to the director, player and path questions are stored as part of the setting. They are easy to paste in and hard to notice afterwards. They also use up room in a field of 63 characters, and a director or player name made only of blanks passes as a real name when a player is opened.

Please store these three answers without such surrounding characters, and leave the inside of the text alone. Opening a player should treat a director or player name that holds nothing else as empty, and refuse it.

The loop over the three questions copies the current field into `text`, lets `askText` change it, and then stores the answer exactly as it comes back, limited to 63 characters. Nothing between the answer and the final `memcpy` looks at the characters themselves. Whatever surrounds the name the user meant therefore becomes part of the setting. For a machine name, a player name or a clip path, a stray blank at either end is almost certainly a mistake, and it is hardly visible when the question comes up again.

The open function has a related weakness. It refuses settings when `director[0]` or `player[0]` is zero, so it looks only at the length byte. A director field holding one blank has length 1 and passes, although it names nothing. Cleaning new answers does not cover this case by itself, because a settings record can hold such a name from before. The player module hands its stored driver area straight to the open call, so the check there has to recognise a blank name too.

For the cleaning I use `STR_CLEANUP_EXTENDED` from the string library, which already has flags for leading and trailing blanks, tabs and line ends. Writing my own character loop would only duplicate it. I am not sure in which order it applies its flags, so a mixture such as a tab between two blanks might survive a single call. `_CLEAN` therefore repeats the call until the length stops changing, which settles the question without relying on that order. For a padded answer this usually costs one extra call on a short string, which does not matter after a dialog. I leave out the capitalising and word-only flags, because they would change the name itself.

The order of cleaning and cutting matters. An answer of two blanks followed by 62 letters has 64 characters. Today the first 63 are stored, which means both blanks and only 61 letters, so the last letter is lost to padding. If I clean first, the 62 letters fit and all of them are stored. The cut can also expose a new blank: 62 letters, a blank and another word are cut right after the blank. For that reason `_SET_FIELD` cleans once more after the cut and stores 62 characters, where the present code stores 63 with a blank at the end.

The ordinary case is simpler. The answer " Director ", with one blank on each side, is stored today with length 10 and both blanks. With the new code it is stored as "Director" with length 8. An answer with no padding and at most 63 characters is stored as before, and the rest of the field is still zeroed first. A blank inside a name or path stays where it is, since the flags only act on the two ends.

An answer made only of blanks becomes an empty field. I considered asking again or refusing the whole set, but an empty answer is accepted and stored today, and the open check is where a missing name is turned down. Keeping that division means a cancelled question remains the only answer that abandons the settings. An empty path is still allowed, because the open check looks only at the director and the player.

In the open function I test a cleaned copy through `_FIELD_EMPTY` and leave the caller's record untouched. Cleaning the record itself there would alter stored settings as a side effect of opening a player, which nobody would expect. A padded but real name therefore still opens as it does now, and it loses its padding the next time the questions are answered. `_GET_FIELD` keeps the existing limit of 63 on the length byte, and both the questions and the open check use it, so a damaged length cannot read past the field.

Tests should pin down a padded answer for each of the three fields, a mixture of blanks and tabs, and a blank inside a path that survives. They should also cover both cases around the 63-character limit, and a plain long answer that still keeps its first 63 characters. For opening, a director or a player of only blanks should give `nullptr`, while a name with blanks around real text should still open.

@@ -19,6 +19,40 @@
   return false;
 }
 
+// What does not belong to a setting when it stands at either end of the text.
+constexpr u32 kCLEAN_ENDS = STR_CLEAN_LEAD_BLANK | STR_CLEAN_TRAIL_BLANK | STR_CLEAN_LEAD_TAB |
+                            STR_CLEAN_TRAIL_TAB | STR_CLEAN_LEAD_CRLF | STR_CLEAN_TRAIL_CRLF;
+
+// Drops blanks, tabs and line ends around the text, in whatever order they are mixed.
+void _CLEAN(StringPtr text) {
+  u8 before;
+  do {
+    before = text[0];
+    STR_CLEANUP_EXTENDED(text, kCLEAN_ENDS);
+  } while (text[0] != before);
+}
+
+void _GET_FIELD(const Str63 field, Str255 text) {
+  text[0] = field[0] < 63 ? field[0] : 63;
+  std::memcpy(text + 1, field + 1, text[0]);
+}
+
+// Cleans before the cut, so that padding takes no room, and after it, as the cut may end in a blank.
+void _SET_FIELD(Str63 field, Str255 text) {
+  _CLEAN(text);
+  if (text[0] > 63) text[0] = 63;
+  _CLEAN(text);
+  std::memset(field, 0, sizeof(Str63));
+  std::memcpy(field, text, text[0] + 1u);
+}
+
+bool _FIELD_EMPTY(const Str63 field) {
+  Str255 text;
+  _GET_FIELD(field, text);
+  _CLEAN(text);
+  return !text[0];
+}
+
 }  // namespace
 
 void OMNEON_INIT_PREFS(OmneonSettings* prefs) {
@@ -29,7 +63,8 @@
 }
 
 // The three questions work on a copy: a question cancelled ends the edit with the settings as
-// they were. An answer longer than its field keeps its first 63 characters.
+// they were. Blanks, tabs and line ends around an answer are dropped; an answer still longer than
+// its field keeps its first 63 characters, less any blanks the cut leaves at the end.
 u8 OMNEON_EDIT_PREFS(OmneonSettings* prefs) {
   const QVUISERVICES* ui = QV_UI();
   if (!prefs || !ui->askText) return 0;
@@ -42,21 +77,18 @@
                    {edited.path, "Player Path?:"}};
   for (const auto& q : questions) {
     Str255 text, prompt;
-    text[0] = q.field[0] < 63 ? q.field[0] : 63;
-    std::memcpy(text + 1, q.field + 1, text[0]);
+    _GET_FIELD(q.field, text);
     QV_PSTR_FROM_C(prompt, q.prompt);
     if (ui->askText(text, prompt) != 1) return 0;
-    std::memset(q.field, 0, sizeof(Str63));
-    const u8 length = text[0] < 63 ? text[0] : 63;
-    q.field[0] = length;
-    std::memcpy(q.field + 1, text + 1, length);
+    _SET_FIELD(q.field, text);
   }
   *prefs = edited;
   return 1;
 }
 
 OMNEON_PLR* OMNEON_PLR_OPEN(const OmneonSettings* prefs, OMNEON_CALLBACK callback, void* refcon) {
-  if (!prefs || !prefs->director[0] || !prefs->player[0]) return nullptr;
+  // A name of nothing but blanks is as good as none.
+  if (!prefs || _FIELD_EMPTY(prefs->director) || _FIELD_EMPTY(prefs->player)) return nullptr;
   auto* p = static_cast<OMNEON_PLR*>(MEM_LLD_CREATE_BEFORE(&gPlayers, sizeof(OMNEON_PLR), kMEM_CLEAR));
   if (!p) return nullptr;
   p->callback = callback;
